The ring case in SecondButtonWorksTheSameDoorSet ends in an unconditional success, so it shows only that the press returns. A helper that comes out of the ring refusing every later press would still pass. The test should also establish that the ring leaves the door set alone and that both helpers work the button again afterwards, including after a helper that passes to itself.

The ring case links `helper` and `other` to each other, activates `helper` with a null inventory and then calls `SUCCEED()`. That macro records a success whatever the state is, so the only failure this part can detect is a call that never comes back. Termination is worth testing, but it is only half of what a ring guard has to get right.

The other half is the state the guard leaves behind. `ButtonManipulateDoorMassiveHelper` has a private `passing_` flag, which is probably what stops the recursion: it is set while a pass is under way and cleared afterwards. If a change made the ring path return without clearing it, the helper would ignore every later press, and the player would have a dead button. Suppose `other` is left in that state. Under the present lines the ring call returns, `SUCCEED()` runs and the test passes. Under the new lines the next press on `other` does not reach the button, `button.Status()` stays 0 where 1 is expected, and the test fails.

I want to observe this through behaviour, because the flag is private and its name is an implementation detail. After the ring call I first check that the button still has status 0 and the door is closed, since neither link in the ring leads to the button. Then I point `helper` back at `button` and leave `other` pointing at `helper`. One press on `other` has to pass through both helpers, so it covers both guards at once and should take the status from 0 to 1 and open the door. A direct press on `helper` then takes it back to 0 and shows that an ordinary chain of two helpers leaves the helper at its end usable too.

A helper linked to itself is the shortest possible ring, and it is an easy mistake to make when filling in a link in scene data. The same guard should handle it, because the second entry finds the pass already under way. I expect that press to change nothing, and a press after relinking to `button` to bring the status to 1 with the door open. Checking the door next to the status each time matters, because a status that toggled without moving the door would otherwise go unnoticed.

I considered a separate test for the rings, but it would have to build the same door, button and helper again, and the existing test already leaves the set in a known closed state. Keeping the case in place also lets the earlier presses serve as proof that the links work before any ring exists. The comment above the test describes only the two presses that go 0, 1, 0, so it needs a sentence about the rings. The remark that reaching the line is the actual check stops being true and has to be reworded, though a hang in the ring call still shows up as before.

@@ -707,6 +707,8 @@
 
 // The helper owns no doors and keeps no state of the set: it passes the activation on, so the
 // status is read from the button while the helper is pressed. Two presses take it 0, 1, 0.
+// Helpers tied into a ring must end the pass, leave the set alone and still work the button once
+// they lead to it again.
 TEST_F(WorldTest, SecondButtonWorksTheSameDoorSet) {
     engine::SceneObject& doorObject = world().CreateObject("Door");
     auto& door = doorObject.AddComponent<game::InterfaceDoorOpen>();
@@ -730,9 +732,30 @@
     other._doors = &helper;
     helper._doors = &other;
     helper.ActivateByInventar(nullptr);
-    // Reaching this line is the actual check, as endless passing between the two helpers would
-    // never return from the call above.
-    SUCCEED();
+    // Endless passing between the two helpers would never return from the call above. The ring
+    // does not lead to the button, so the set has to be as the second press left it.
+    EXPECT_EQ(button.Status(), 0);
+    EXPECT_FALSE(door.Opened());
+
+    // Ending the pass must not leave a helper that refuses later presses. The other helper still
+    // passes to the first one, so this press goes through both of them.
+    helper._doors = &button;
+    other.ActivateByInventar(nullptr);
+    EXPECT_EQ(button.Status(), 1);
+    EXPECT_TRUE(door.Opened());
+    helper.ActivateByInventar(nullptr);
+    EXPECT_EQ(button.Status(), 0);
+    EXPECT_FALSE(door.Opened());
+
+    // The shortest ring is a helper that passes to itself.
+    helper._doors = &helper;
+    helper.ActivateByInventar(nullptr);
+    EXPECT_EQ(button.Status(), 0);
+    EXPECT_FALSE(door.Opened());
+    helper._doors = &button;
+    helper.ActivateByInventar(nullptr);
+    EXPECT_EQ(button.Status(), 1);
+    EXPECT_TRUE(door.Opened());
 }
 
 // Covers loading rather than pressing: 1 opens the whole set and 0 closes it.
